The server address check gives the wrong verdict in two situations. An IPv6 address typed the usual way, such as `::1`, is refused as an invalid server, because a URL needs square brackets around it and the user is expected to know that. A port typed with a plus sign, such as `+32880`, is refused with a message that blames the server name.

Please let such an IPv6 address work without brackets, both in the check and in the request URL. A signed port should get the port message. Names, IPv4 addresses and bracketed addresses must keep working as they do today.

Both faults come from the same fact: the server and the port enter the URL exactly as they are typed, and `checkServerAddress` then judges the result by parsing that URL back with `QUrl::StrictMode`. This is a sound method, because it tests the very text that a request uses. It goes wrong when the typed text is reasonable but the URL syntax wants another form, and when the parse fails because of the port although the message that follows speaks of the server.

For IPv6, take the server `::1` and the port `32880`. `commandUrl` puts the server straight into the template, so the check parses `http://::1:32880/Init`. The colons of the address cannot be told from the colon before the port, and an unbracketed host with colons is not a valid host, so `url.isValid()` is false. The user reads that `::1` is not a valid name or address, although it is one. Typing `[::1]` passes today, but nothing in the message suggests the brackets.

The port fault is smaller, but the message it gives is misleading. With the server `agenda.cabinet` and the port `+32880`, `toInt` accepts the sign and yields 32880. That is in range, and trimming changes nothing, so the port test lets it through. The URL then contains `:+32880`, which strict parsing refuses, and the function returns the message about the server. The user is sent to correct a name that has nothing wrong with it.

I want the brackets to be added in `commandUrl`, not in the check. If only `checkServerAddress` knew about them, it would approve an address for which the request would still be built wrongly. The login form takes its verdict from the check, and the sending functions probably build their URL through `commandUrl` too, so one change there keeps the check and the request in agreement. The caller's server string is not modified, so whatever a form displays or keeps stays in the form in which it was typed.

`QHostAddress` could recognise an IPv6 address properly, but it belongs to Qt Network, and this code includes only `QUrl` and `QWidget` from Qt directly. I would have to check that the module has Qt Network on its include path, for a job that `QUrl` already does. So `isBareIPv6` looks at the characters only: at least two colons, and otherwise hexadecimal digits and dots. Dots are needed because the last part of such an address may be in dotted IPv4 form. `urlHost` then adds the brackets, and `QUrl` decides whether the groups really make an address.

The minimum of two colons matters. The shortest IPv6 address, `::`, has two, whereas a name with a port typed behind it has one. A server such as `cafe:80` consists of hexadecimal letters, digits and one colon, so without the count it would be bracketed. It would still be refused, but the URL would have been altered for no reason. A text that already has brackets contains `[`, which is not in the accepted set, so it is never bracketed twice. Ordinary names lack the colons, and so do IPv4 addresses, so `urlHost` returns them unchanged.

Some texts look like IPv6 without being it, for example `1:2:3` or a hardware address with six pairs of digits. These now get brackets in the URL, but `QUrl` refuses the bracketed content, and the function returns the same server message as before. An address with a zone after a percent sign does not pass the character test, so it goes into the URL as typed and gets the same verdict as today. I leave that case alone, since the percent sign would need its own escaping.

For the port, I replace the conversion of trimmed text by `portNumber`, which requires every character to be a decimal digit before it calls `toInt`. This covers the plus sign and the surrounding spaces with one rule, so the separate comparison with the trimmed text is no longer needed. An empty port gives 0 because `toInt` fails, and so does a number too large for an `int`; anything above 65535 is turned into 0 as well. As 0 is not an acceptable port either, it can serve as the refusal value. Leading zeros still convert as they do now.

With the new lines, `::1` and `32880` give `http://[::1]:32880/Init`. The parse is valid, `url.host()` is not empty, the port is 32880 and the path is `/Init`, so the check returns an empty string. With `+32880`, `portNumber` returns 0 before any URL is built, and the answer is the existing port message with `+32880` quoted in it. No message text changes; only the choice between them does for the signed port.

Tests should pin the exact URL from `commandUrl` for a bare address, for the same address in brackets, and for an ordinary name, since the last two must come out as they do now. For `checkServerAddress`, I would test that `::1` is accepted and that `1:2:3` and `cafe:80` are refused. A signed port needs a comparison of the message itself, because testing only that the result is not empty would already pass today. The ports `0`, `65535`, `65536` and one with a trailing space complete the bounds.

@@ -4,13 +4,57 @@
  * out by reference, so a change made through one caller is seen by the whole program. A form makes
  * its request with newRequest; sendCommand then adds the stored connection values and passes on to
  * sendCommandTo, so these values must be set before the first command.
+ * The server may be a name, an IPv4 address or an IPv6 address. The last may be typed with or
+ * without its square brackets: commandUrl adds them when they are missing, so the address check
+ * and the requests always work on the same URL.
  */
 #include "ServerProtocol.h"
 
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cadrelle::webclient {
+
+namespace {
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The dot is included because the end of an IPv6 address may be written in the dotted IPv4 form.
+bool isIPv6Char(QChar c) {
+    return QStringLiteral("0123456789ABCDEFabcdef:.").contains(c);
+}
+
+// Whether the server looks like an IPv6 address typed without brackets. Such an address holds at
+// least two colons, so "cafe:80" is not taken for one. Only the characters are looked at here;
+// whether the groups really make an address is left to QUrl.
+bool isBareIPv6(const QString& server) {
+    return server.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(server.cbegin(), server.cend(), isIPv6Char);
+}
+
+// The server as a URL must hold it: in brackets for an IPv6 address, whose colons would otherwise
+// be confused with the one before the port; unchanged for anything else.
+QString urlHost(const QString& server) {
+    if (!isBareIPv6(server))
+        return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
+}
+
+// The port as a number, or 0 when it is not a whole number from 1 to 65535. Only digits are
+// accepted, since the port enters the URL exactly as typed: toInt alone would let surrounding
+// spaces and a leading "+" through.
+int portNumber(const QString& port) {
+    if (!std::all_of(port.cbegin(), port.cend(), isDecimalDigit))
+        return 0;
+    const int number = port.toInt(); // 0 when empty or too large for an int
+    return number <= 65535 ? number : 0;
+}
+
+} // namespace
 
 ConnectionValues& connection() {
     static ConnectionValues values;
@@ -24,7 +68,8 @@
 
 QString commandUrl(const QString& server, const QString& port, const QString& command) {
     QString url = kUrlTemplate;
-    url.replace(QStringLiteral("§serveur§"), server, Qt::CaseSensitive);
+    // The brackets go into the URL alone; the caller's server text keeps the form it was typed in.
+    url.replace(QStringLiteral("§serveur§"), urlHost(server), Qt::CaseSensitive);
     url.replace(QStringLiteral("§Port§"), port, Qt::CaseSensitive);
     return url + command;
 }
@@ -37,15 +82,14 @@
 QString checkServerAddress(const QString& server, const QString& port) {
     if (server.trimmed().isEmpty())
         return QStringLiteral("Indiquez le nom ou l'adresse du serveur d'agenda.");
-    bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    // Spaces around the port are refused, since the port enters the URL exactly as typed.
-    if (!ok || number < 1 || number > 65535 || port.trimmed() != port)
+    const int number = portNumber(port);
+    if (number == 0)
         return QStringLiteral("Le port « %1 » n'est pas valide : indiquez un nombre de 1 à 65535.")
             .arg(port);
     const QUrl url(commandUrl(server, port, QStringLiteral("Init")), QUrl::StrictMode);
     // The URL is parsed back to see that each part landed where intended: "host/x" would push the
     // port into the path, and "name@host" would turn part of the server into user information.
+    // A text like "1:2:3", bracketed by commandUrl but no IPv6 address, is refused here as well.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
         url.port() != number || url.path() != QStringLiteral("/Init"))
         return QStringLiteral("Le serveur « %1 » n'est pas un nom ou une adresse valide.")
